Reading the Zelto50 profile treats a settings file and its defaults file as an either/or choice in two places. A core user file that lacks the system language or the unit hides the values in the core defaults, so the language comes back empty. If the profile's defaults file cannot be read, the user's own values are dropped, although the read still reports success. Both pairs should fall back key by key, with an empty user value counting as not set. A user file should be enough without its defaults. An existing profile user file that cannot be read must still fail the read.

The read in getProfile works on two pairs of files: the profile's user file with its defaults, and the core user file with its defaults. The two pairs follow different rules today. The profile pair is merged key by key, while the core pair is a choice of one whole file.

The core half is the clearer problem. The present lines ask whether the core user file exists and switch to the defaults path only when it does not. Once a core user file is there, the core defaults are never opened, however few keys the user file holds. A key missing from the user file then counts as missing altogether, even if the defaults name it.

This is an ordinary state for a device, because the save itself can produce it. The comments in saveProfile say that a missing core user file is created and that it starts from an empty map. The save only has a unit to put there, so the new file carries the unit and no language. From then on, that small file hides the defaults at the next read.

Take core defaults with "unit system" as "0" and "System Language" as "GER", and a core user file holding only "unit system" as "0". Under the present lines the read opens the user file alone, finds no language, and inserts an empty "System Language" into the profile. Under the new lines the defaults are read too, so the profile gets "GER" and the unit is still "Metric". If the user file says "1" instead, the user value wins and the unit is "Imperial" both before and after.

The profile half has a different hole. The user file is read into a local map, but its values reach the caller's map only inside the branch where the defaults were read as well. When the defaults fail, the else branch writes a debug line and nothing else. The function then goes on to add the unit and the language, and returns true.

Suppose the profile's user file holds "User FTP" as "250" and an empty "User Sex", and the defaults file is missing. A caller that starts from an empty map now gets "Dst Unit" and "System Language" and no sign that "250" was ever read. With the new lines it gets "User FTP" as "250" besides those two entries. "User Sex" stays out of the map, because an empty user value counts as not set.

That matters beyond the read, since saveProfile starts from the merged read and writes the result back as the user file. A read that succeeds without the user's values therefore leads to a user file without them. Once the read keeps those values, the save needs no logic of its own for this case.

I put the rule in one helper, readLayered, and use it for both pairs. The alternative is to patch each half where it stands: copy the user map in the else branch, and add a second merge loop for the core files. That would leave two versions of the same rule, and two versions drifting apart is how the present difference looks. The helper builds on readProfile and defaultsPathOf, so how a single file is read and how the defaults path is formed do not change.

I also considered having the save copy the core defaults into a newly created core user file. That would hide the symptom for files created from then on, but it would freeze the default values into the user's settings, and it would not help a device that already has a small core user file. Falling back at read time covers both, and the save keeps writing what it writes today. Only its comments need to say how the two sides fit together.

The failure cases need care. If the user file exists but cannot be read, readLayered returns false and leaves the map alone, so getProfile still fails for a damaged profile file instead of passing defaults off as the user's data. If the user file is missing, the defaults alone decide the result, as they do now. For the core pair the result is deliberately ignored, so a damaged core user file still gives "Metric" and an empty language.

An empty value in the core user file is one place where the unit itself can change. Today an empty "unit system" there is not equal to "0", so it gives "Imperial". With the shared rule the empty value is skipped, and the default decides; if the defaults do not hold the key either, it counts as "0" and gives "Metric". I think that is the better reading of a blank entry, and it matches how the profile pair already treats one.

There are two smaller points in the helper. When the path does not contain the user file name, defaultsPathOf returns it unchanged, so there is no second file and I take the user map as it is. When the user file is missing, the defaults are now read once, while the present code reads them twice. I also check that the defaults file exists before reading it, because a missing one is now a normal case for the core pair. The volume logs failed reads, and this keeps it from logging that one as a failure.

The signature of getProfile and the meaning of its return value stay as they are, so callers that only check for success or failure see no difference. What they can notice is more content: a language or unit from the core defaults, and user values where the profile's defaults are unreadable. The map is still assigned as a whole on success, and in the case without defaults that now also clears anything the caller had left in it.

Tests should pin a core user file holding only the unit beside defaults with a language, and expect the language from the defaults and the unit from the user file. A second case should remove the profile's defaults and expect the user's values to survive both a read and a save of one other key. A third should damage the profile's user file while the defaults are intact, and expect getProfile to return false with the caller's map untouched. An empty core "unit system" over a default of "1" should give "Imperial", and over a default of "0" it should give "Metric".

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Builds the device's settings profile from XML files on its volume and writes it back. A read
-// takes the user settings file, or the defaults file beside it when the user file is missing, and
-// lays its non-empty values over the defaults. It then adds the distance unit and the system
-// language from the core application's settings. A save starts from that merged read, lays over it
-// only the keys the server knows, and writes the user file before the core settings.
+// Builds the device's settings profile from XML files on its volume and writes it back. Settings
+// come as a pair of files, a user file and a defaults file beside it, and a read lays the non-empty
+// values of the user file over the defaults, key by key. Either file is enough when the other is
+// missing. A read takes two such pairs: the profile's own, and the core application's, which gives
+// the distance unit and the system language. A save starts from that merged read, lays over it only
+// the keys the server knows, and writes the user file before the core settings.
 const QString kUserFile = QStringLiteral("user_settings.xml");
 const QString kDefaultsFile = QStringLiteral("default_settings.xml");
 // A settings file holds a few hundred entries; a larger one is no such file and is not read into memory.
@@ -47,6 +48,42 @@
 QString defaultsPathOf(QString path)
 {
     return path.replace(kUserFile, kDefaultsFile, Qt::CaseSensitive);
+}
+
+// Reads the user file at userPath over the defaults file beside it. A key that the user file lacks,
+// or holds with an empty value, is taken from the defaults.
+// - The user file is missing: the defaults alone, and false when they cannot be read.
+// - The user file exists but cannot be read: false, since the defaults would pass for the user's
+//   own settings.
+// - The defaults are missing or cannot be read: the non-empty values of the user file alone.
+// The caller's map is replaced as a whole, and left untouched when the result is false.
+[[nodiscard]] bool readLayered(const JXDeviceVolume& volume, const QString& userPath, QMap<QString, QString>& map)
+{
+    const QString defaultsPath = defaultsPathOf(userPath);
+    if (!exists(volume, userPath))
+        return readProfile(volume, defaultsPath, map);
+
+    QMap<QString, QString> user;
+    if (!readProfile(volume, userPath, user))
+        return false;
+    // A path without the user file name has no defaults file of its own.
+    if (defaultsPath == userPath) {
+        map = user;
+        return true;
+    }
+
+    QMap<QString, QString> merged;
+    // Asked first, so that a defaults file that is simply missing is no failed read of the volume.
+    if (!exists(volume, defaultsPath) || !readProfile(volume, defaultsPath, merged)) {
+        JX_DEBUG << "read file " << defaultsPath << "  failed";
+    }
+    // An empty user value does not hide the default.
+    for (auto it = user.constBegin(); it != user.constEnd(); ++it) {
+        if (!it.value().isEmpty())
+            merged.insert(it.key(), it.value());
+    }
+    map = merged;
+    return true;
 }
 
 } // namespace
@@ -70,6 +107,8 @@
     return keys;
 }
 
+// False, with profile untouched, when the user file exists but cannot be read, or when it is missing
+// and the defaults cannot be read either. The core settings never make the read fail.
 bool JXZelto50::getProfile(QMap<QString, QString>& profile)
 {
     QString drive;
@@ -77,37 +116,18 @@
     if (!driveRoot(drive) || !getProfileFilePath(path))
         return false;
     JXDeviceVolume volume = ownVolumeOrNone();
-    if (!exists(volume, path))
-        path = defaultsPathOf(path);
-
-    QMap<QString, QString> user;
-    if (!readProfile(volume, path, user)) {
+    if (!readLayered(volume, path, profile)) {
         JX_DEBUG << " no profile not on zelto50 , send \" profile not found \" to server";
         return false;
     }
-    // When the user file was missing, path is the defaults file already and this yields the same
-    // path, so the defaults are read twice.
-    const QString defaultsPath = defaultsPathOf(path);
-    QMap<QString, QString> defaults;
-    if (readProfile(volume, defaultsPath, defaults)) {
-        profile = defaults;
-        // An empty user value does not hide the default.
-        for (auto it = user.constBegin(); it != user.constEnd(); ++it) {
-            if (!it.value().isEmpty())
-                profile.insert(it.key(), it.value());
-        }
-    } else {
-        JX_DEBUG << "read file " << defaultsPath << "  failed";
-    }
 
     QString core = drive + QLatin1String("/oriska/applications/core/") + kUserFile;
-    if (!exists(volume, core))
-        core = defaultsPathOf(core);
     QMap<QString, QString> coreSettings;
-    // Without core settings the unit is metric and the language unknown.
-    static_cast<void>(readProfile(volume, core, coreSettings));
-    // A missing "unit system" counts as "0" and gives Metric; "1", or any other value, gives
-    // Imperial.
+    // A core user file that a save created holds the unit alone, so the language may have to come
+    // from the defaults beside it. Without core settings the unit is metric and the language unknown.
+    static_cast<void>(readLayered(volume, core, coreSettings));
+    // A "unit system" still missing after both files counts as "0" and gives Metric; "1", or any
+    // other value, gives Imperial.
     profile.insert(QStringLiteral("Dst Unit"),
                    coreSettings.value(QStringLiteral("unit system"), QStringLiteral("0")) == QLatin1String("0")
                        ? QStringLiteral("Metric")
@@ -117,7 +137,8 @@
 }
 
 // Keys not in the server list are dropped. Since the starting point is the merged read, the user
-// file written also carries the default values and the added unit and language entries.
+// file written also carries the default values and the added unit and language entries. When the
+// defaults cannot be read, it still carries the values the user file had.
 bool JXZelto50::saveProfile(QMap<QString, QString> profile)
 {
     QString drive;
@@ -149,7 +170,8 @@
     }
 
     // Unlike the read, this path never falls back to the defaults file: a missing core user file
-    // is created.
+    // is created. It then holds the unit alone, and the read goes on taking every other key from
+    // the defaults, so they are not copied here.
     const QString core = drive + QLatin1String("/oriska/applications/core/") + kUserFile;
     QMap<QString, QString> coreSettings;
     // A core file that is missing starts from an empty map; one that exists but cannot be read is
